The code that turns an "@" token into a filter is harder to follow than what it does. The steps for "@app:" and "@pin:" are written out twice, and the search for a matching kind runs through nested loops and a flag in the middle of the token loop. The device words are matched inline there too. Please simplify this so that the token loop reads as a plain sequence of meanings and the handling of names exists once. Every search text must still give the same query as today, including the order in which meanings are tried.

parseWith has two jobs at the moment. It decides which meaning of a token applies, and it also carries out the details of several of those meanings inline. The first job is what a reader comes for, because the order of the branches is part of the search language. The second job hides it, most of all in the last branch, where two nested loops, two break statements and a matched flag stand between the date test and the fallback to an application name.

The clearest duplication is between the "app:" and "pin:" branches. Both take body.mid(4), pass it through underscoresAsBlanks, test the result for being empty and append it to a list. Only the list differs: query.apps in one case and query.pinboards in the other. The final fallback is a third variant, which converts the underscores of the whole body and appends the result to query.apps. If the rule for names ever changes, three places have to follow it.

I fold these steps into one function, appendName, which receives the target list and the typed text. It appends nothing for an empty text and otherwise replaces underscores by blanks before appending. Testing before the replacement instead of after it makes no difference, because replacing one character by another never changes the length of the text. underscoresAsBlanks then has no use of its own, so its single statement moves into appendName together with the explanation of why it exists.

The fallback deserves a second look, because today it appends without any test for an empty text. With appendName it gains one in theory. In practice that test never fails there: a lone "@" is skipped before the body is taken, so the body holds at least one character by the time the fallback is reached. I say this in the comment at that branch, so that nobody has to wonder whether a token can vanish there.

The kind lookup becomes kindNamed, which returns an optional ClipKind. This is where the logic really gets simpler. The matched flag and the break statements exist only because the search sits inside a larger loop and cannot return. In a function of its own, the first matching alias returns its kind, and reaching the end returns nullopt. The kindOrder array moves along with it, since nothing else in parseWith uses it.

The order of kinds has to stay as it is: text, richText, image, file, link. If two kinds ever shared an alias after the hyphens are taken out, the earlier kind would win today, and the early return keeps exactly that. I considered using ClipKinds::all() in place of the local array. Its order is probably the same, but that is decided in another file, and a refactoring should not start to depend on it. The explicit array therefore stays.

The device branch gets the same treatment with deviceNamed. It asks the list for this computer first and the list for other devices second, and returns nullopt for a word in neither. The branch in parseWith then has the same form as the "date:" branch after it: look the value up, and assign only if there is a result. This keeps a subtle rule intact. An unknown device word must not clear a device that an earlier token has set, so the result may only be assigned after it has been tested.

Take "@rich-text" as an example. Its lowered body is "rich-text", which is neither a colour alias nor a date. Today the last branch strips the hyphen, compares "richtext" with the aliases of text without success, finds it among those of richText, inserts that kind and sets matched to true, so the fallback is skipped. With the new lines, kindNamed strips the same hyphen, walks the same two kinds and returns ClipKind::richText, which the branch inserts. The query has one kind and no application in both cases.

The second example is "@pin:My_Board @Text_Editor". Today the first token yields "My Board" in query.pinboards. The second matches no kind, so matched stays false and "Text Editor" goes into query.apps in the case it was typed. With the new lines, appendName receives "My_Board" for the first token and "Text_Editor" for the second, and the same two strings land in the same two lists. A bare "@app:" passes an empty string and adds nothing, as before.

The position of the date test matters as much as its content. A value such as "2024-05" needs its hyphen to be read, while the kind lookup throws hyphens away. Today the stripping happens visibly below the date branch, and the comment there says so. Since it now happens inside kindNamed, that comment would point at something no longer below it. I reword it to give the actual reason for the order, namely that kinds are looked up without hyphens.

I leave the prefix tests themselves alone. One could argue that startsWith(u"app:") followed by mid(4) repeats the prefix as a length, and a small table of prefixes would avoid that. But the branches differ in what they cut: the two name prefixes work on body to keep the typed case, whereas the device prefix works on low. A table would need to carry that difference plus a handler for each entry, which is more machinery than four short branches justify.

The new functions belong in the unnamed namespace next to withoutHyphens, so they add nothing to the public interface. They call the public alias functions through the SearchParser qualifier. Two comments also gain a mention of where the lookups now live: the one at the top of the file and the one above the colour aliases. The latter already warns that entries must be in lower case, and naming deviceNamed and dateRangeWith there shows which code relies on that.

Callers should notice nothing. The application model parses the search field's text through the same parse function, and the suggestions write the first alias of a kind after the "@", which kindNamed has to lead back to that kind just as the inline loop does. The words accepted, their order and the resulting SearchQuery are unchanged, and so is the number of entries that repeated tokens add to apps and pinboards.

The tests worth having pin down the borders between the branches. "@rich-text" should give the rich text kind and no application, "@2024-05" should give a date range and no kind, and "@Text_Editor" should give the application "Text Editor". An empty "@app:" and an empty "@pin:" should leave both lists empty. Finally, a known device word followed by an unknown one should keep the first device, because that is the case a careless assignment from deviceNamed would break.

@@ -5,7 +5,7 @@
  * fixed order. Dates go through dateRangeWith, which handles relative forms itself and leaves
  * absolute ones to calendarSpan. Failures travel up as empty optionals, so a date that cannot be
  * worked out yields no interval rather than an error. The alias lists here also serve the
- * suggestions.
+ * suggestions; deviceNamed and kindNamed look up in them what a typed word stands for.
  */
 #include "core/search/SearchParser.h"
 
@@ -230,9 +230,36 @@
     return text.remove(u'-');
 }
 
-// Undoes the joining of names that the suggestions do, so "My_Board" is looked up as "My Board".
-QString underscoresAsBlanks(QString text) {
-    return text.replace(u'_', u' ');
+// Adds the name typed in a token to the list. The suggestions join the words of a name with
+// underscores and this undoes it, so "My_Board" is looked up as "My Board". An empty name, as in
+// "@app:", adds nothing.
+void appendName(QStringList& names, QString typed) {
+    if (!typed.isEmpty())
+        names.append(typed.replace(u'_', u' '));
+}
+
+// The device that a lower-case word names, if any. The word has to equal an alias exactly.
+std::optional<DeviceScope> deviceNamed(const QString& word) {
+    if (SearchParser::thisComputerAliases().contains(word))
+        return DeviceScope::thisComputer;
+    if (SearchParser::otherDeviceAliases().contains(word))
+        return DeviceScope::otherDevices;
+    return std::nullopt;
+}
+
+// The kind that a lower-case word names, if any; the first kind with a matching alias is taken.
+std::optional<ClipKind> kindNamed(const QString& word) {
+    static constexpr ClipKind kindOrder[] = {ClipKind::text, ClipKind::richText, ClipKind::image, ClipKind::file,
+                                             ClipKind::link};
+    const QString bare = withoutHyphens(word);
+    for (ClipKind kind : kindOrder) {
+        for (const QString& alias : SearchParser::searchAliases(kind)) {
+            // Both sides lose their hyphens, so "@rich-text" finds the alias "richtext".
+            if (lowered(withoutHyphens(alias)) == bare)
+                return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,7 +282,8 @@
 namespace SearchParser {
 
 // parseWith looks up the lowered token in this list by exact comparison, so a new entry must be in
-// lower case. The same holds for the device and date lists below.
+// lower case. The same holds for the device and date lists below, which deviceNamed and
+// dateRangeWith search.
 const QStringList& colorAliases() {
     static const QStringList list{"color", "colors", "colour", "colours", QStringLiteral("颜色")};
     return list;
@@ -315,8 +343,6 @@
 // add up over several tokens, while for the device and the date the last readable token wins.
 SearchQuery parseWith(const QString& text, Date now, CalendarMath& math) {
     using namespace SearchParser;
-    static constexpr ClipKind kindOrder[] = {ClipKind::text, ClipKind::richText, ClipKind::image, ClipKind::file,
-                                             ClipKind::link};
     SearchQuery query;
     QStringList words;
 
@@ -333,21 +359,14 @@
 
         // The prefixes are ASCII in the typed body too, so cutting by their length is exact.
         if (low.startsWith(u"app:")) {
-            const QString value = underscoresAsBlanks(body.mid(4));
-            if (!value.isEmpty())
-                query.apps.append(value);
+            appendName(query.apps, body.mid(4));
         } else if (low.startsWith(u"pin:")) {
-            const QString value = underscoresAsBlanks(body.mid(4));
-            if (!value.isEmpty())
-                query.pinboards.append(value);
+            appendName(query.pinboards, body.mid(4));
         } else if (low.startsWith(u"device:")) {
-            const QString value = low.mid(7);
             // The value is compared in lower case. A word in neither list is dropped without
             // touching a device set earlier.
-            if (thisComputerAliases().contains(value))
-                query.device = DeviceScope::thisComputer;
-            else if (otherDeviceAliases().contains(value))
-                query.device = DeviceScope::otherDevices;
+            if (const auto device = deviceNamed(low.mid(7)))
+                query.device = device;
         } else if (low.startsWith(u"date:")) {
             // After the "date:" prefix an unreadable value is dropped, whereas without the prefix
             // it would go on to be tried as a kind and then as an application.
@@ -356,28 +375,16 @@
         } else if (colorAliases().contains(low)) {
             query.colorsOnly = true;
         } else if (auto range = dateRangeWith(low, now, math)) {
-            // Dates are tried before the hyphens are taken out below, since "2024-05" needs its
+            // Kinds are looked up without hyphens, so dates are tried first: "2024-05" needs its
             // hyphen to be read.
             query.dateRange = range;
+        } else if (const auto kind = kindNamed(low)) {
+            query.kinds.insert(*kind);
         } else {
-            const QString bare = withoutHyphens(low);
-            bool matched = false;
-            for (ClipKind kind : kindOrder) {
-                for (const QString& alias : searchAliases(kind)) {
-                    // Both sides lose their hyphens, so "@rich-text" finds the alias "richtext".
-                    if (lowered(withoutHyphens(alias)) == bare) {
-                        query.kinds.insert(kind);
-                        matched = true;
-                        break;
-                    }
-                }
-                if (matched)
-                    break;
-            }
             // What nothing else claims is taken as an application's name, in the case it was
-            // typed: "@Text_Editor" asks for "Text Editor".
-            if (!matched)
-                query.apps.append(underscoresAsBlanks(body));
+            // typed: "@Text_Editor" asks for "Text Editor". The body is not empty here, since a
+            // lone "@" was skipped above.
+            appendName(query.apps, body);
         }
     }
     // Joined by single blanks, so wider gaps and removed filters leave no trace in the terms.
